The weapon tests mostly look at the first call on a fresh crowd, or at the state once a roller or can run is over. A weapon that hit a body again, counted its shot mid-run, or resumed a second run where the first one stopped could pass them.

Please have the tests follow the weapons over several calls: repeated rifle shots and blasts on one place, electrocution until death, the can's position at each step, and a second run of the roller and the can. The existing checks should all stay.

The weapons keep state between calls: a nerd's life and speed, the shot counter, the place of the roller or the can, and the weapon in hand. The rifle and explosive checks I am looking at stop after one call, and the roller and can checks look mainly at the end of a run. Faults that need a second call, or that correct themselves before the end, can therefore go unnoticed.

The rifle case is the simplest example. It fires once, finds one nerd left and one shot counted, and ends. Nothing there says what the dead nerd does to the next bullet. The engine's `nerdAt` is documented as giving the first living nerd whose box holds the point, so a body should stop covering the nerd behind it. A fault that kept finding the body would satisfy the present lines.

With the new lines the same point (120, 120) is shot twice more. The second shot has to kill nerd 1, bringing `mNerdsLeft` from 1 to 0 and `mShots` to 2. The third hits nobody, so `mNerdsLeft` stays at 0 while `mShots` reaches 3. That pins two rules at once: the dead are passed over, and a shot that finds only bodies still counts. It also guards against an unsigned counter wrapping below 0 on a repeated kill.

Frightening the same nerd again deserves a case of its own, because each fright starts from the speed that the previous one left. A nerd at rest starts at 4. The next miss gives 4 times 1.5, which is 6 and is raised to 12, and then come 18 and 27. I stop at 27 because I do not want to assert anything about a possible upper limit on speed. Firing from the right and the left in turn, at x 260 and x 172, also shows that the heading is set afresh each time rather than kept from the first shot.

For that heading I compare the cosine instead of the angle. The engine allows a heading to grow past a full turn, so fleeing to the right could be stored as 0 or as two pi, and both are correct. The cosine must be -1 or 1 within 1e-12. The shortened pi used by the engine is no obstacle, since an error of about 4e-10 in the angle changes the cosine by far less than that near its extremes.

The explosive can be extended in the crowd it already has. A second blast at (600, 400) must leave four nerds and must not change `mAhPlayed`, because no new death means no new cry. I compare `mAhPlayed` with its value just before the blast rather than counting bits after further deaths, since a later random pick could land on a cry already recorded. A third blast at x 599 moves the left limit from 488 to 487, so nerd 3 dies and three remain. This shows that an earlier blast leaves a survivor fully exposed to the next one.

For the electrocution, a complete life is the natural sequence. Ten points last ten clicks: odd clicks take hold, even clicks let go, and the tenth kills. After click 9 the nerd is held with one point left and both nerds are alive. After click 10 its life is 0 and one nerd is left. Clicks 11 and 12 fall on the body and change only `mShots`. I leave the held flag unchecked from the tenth click on, because what it should say about a body is not a rule I can rely on.

The runs need a shared way of stepping. `rollerSteps` arms the roller and loops until the weapon changes, and the can test has a loop of its own with the same limit of 1000. I replace both loops with one template, `stepsToTheEnd`, which takes the step as a callable. It remembers the armed weapon and the shot count, and before every step it checks that no shot has been counted yet. A shot counted halfway through a run is invisible to the present roller loop, which reads the counter only afterwards.

I considered adding a second helper for the can and leaving `rollerSteps` alone. That would keep two copies of the limit and of the shot check, and they could drift apart. A callable also lets a test look at the weapon's place before each step, which a plain count cannot do. Arming moves out of the helper into the tests, so each test can check the starting place before the first step.

The crossing test then does two runs on one engine. At each arming `mRouleauX` must equal `c.scrollX`, each run must take `c.steps` steps, and the shot total must equal the number of the run. If the second run started where the first one ended, its starting place and most likely its length would be wrong, whereas a single run on a fresh engine never exercises that. The pointer is outside the view here, so the row may differ between the two runs, and I make no claim about it.

The roller test with three nerds currently ends in mid-run with no shot counted. I let it finish, checking that the row is still 200 before every remaining step. The third nerd, placed at (500, 500), must survive, and the run must add exactly one shot. I do not assert how many steps remain, because the length of a run is already covered by the crossing test.

For the can, the present loop counts 21 steps and looks at the row only after it has been put back to 0. A can that drifted sideways, or moved unevenly but still took 21 steps, would pass. Under the new lines the column must be 700 before each remaining step and the row must be 32, 64 and so on up to 640. I also name the nerd that dies in the first step. The roller and the can probably share the engine's `runOver`, which takes the lowest index first, so it should be nerd 0 while nerd 1 keeps its 10 points.

A new test drops three cans in columns 700, 900 and 1216. Each has to start at row 0 in the pointer's present column, fall for 21 steps and add one shot. It belongs inside the existing build condition, since `avanceCoca` exists only in the current build. For `weaponStep` I make three calls instead of one: the current build must reach rows 32, 64 and 96, while the legacy build must answer false each time and stay at row 0. In both builds the can is still in hand afterwards and no shot has been counted.

The opening comment says that the file checks the effect of single calls, which becomes too narrow, so I widen it. I also state there that no frame runs between calls, because that is why repeated shots at fixed coordinates make sense: the nerds gain speed but never move. Everything uses members that the test engine already exposes, so no header changes. Both builds still have to be compiled and run, as the can tests differ between them.

@@ -1,6 +1,7 @@
 /*
  * Fires the weapons directly at a hand-placed crowd, without the frame loop, so that the effect of
- * single calls can be checked exactly. The rifle, the explosive and the electrocution act at once
+ * single calls, and of several in a row, can be checked exactly. No frame runs in between, so the
+ * nerds stay where they were put. The rifle, the explosive and the electrocution act at once
  * on the point given. The roller and the can are armed by changementArme, which fixes their start
  * from the pointer and the scroll, so both must be set before it; step calls then move them (the
  * can in the current build only) until the weapon is the rifle again. Random places come from a
@@ -40,6 +41,16 @@
     EXPECT_EQ(engine.mShots, 1u);
     EXPECT_EQ(engine.mNerdsLeft, 1u);
     EXPECT_TRUE(engine.mScoreChanged);
+    // At the same point again the body no longer covers the second nerd. With both dead the shot
+    // hits nobody, but still counts.
+    engine.tirFusil(120, 120);
+    EXPECT_EQ(engine.nerd(1).mLife, 0);
+    EXPECT_EQ(engine.nerd(1).mSpeed, 0.0);
+    EXPECT_EQ(engine.mShots, 2u);
+    EXPECT_EQ(engine.mNerdsLeft, 0u);
+    engine.tirFusil(120, 120);
+    EXPECT_EQ(engine.mShots, 3u);
+    EXPECT_EQ(engine.mNerdsLeft, 0u);
 }
 
 // The distance is taken on each axis from the nerd's centre, 16 pixels in from its corner: 388 +
@@ -76,6 +87,24 @@
         engine.tirFusil(260, 216);  // to its right: it flees left
         EXPECT_EQ(engine.nerd(0).mSpeed, c[1]) << c[0];
         EXPECT_NEAR(engine.nerd(0).mHeading, kPi, 1e-12);
+    }
+}
+
+// The fright of each miss builds on the speed that the one before left: 4 from rest, then 6 raised
+// to 12, then 18 and 27. The shots come from the right and the left in turn, 44 pixels from the
+// nerd's centre (216, 216), and each turns it around.
+TEST(Rifle, FurtherMissesSpeedTheSameNerdUpAndTurnItAround) {
+    TestMoteur engine(1);
+    engine.nerd(0) = TestMoteur::living(200, 200, 0.0, 0.0);
+    const double speeds[] = {4.0, 12.0, 18.0, 27.0};
+    for (uint32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool fromRight = i % 2 == 0;
+        engine.tirFusil(fromRight ? 260 : 172, 216);
+        EXPECT_EQ(engine.nerd(0).mSpeed, speeds[i]);
+        // The cosine is the same whether or not the heading has gone past a full turn.
+        EXPECT_NEAR(std::cos(engine.nerd(0).mHeading), fromRight ? -1.0 : 1.0, 1e-12);
+        EXPECT_EQ(engine.mShots, i + 1);
     }
 }
 
@@ -107,6 +136,17 @@
         EXPECT_EQ(n.mCorpse, cases[i].dies ? 1 : 0);
         EXPECT_EQ(n.mSpeed, cases[i].dies ? 4.0 : 0.0);
     }
+    // A second blast on the same place reaches only bodies, which neither die nor cry again.
+    const uint32 cries = engine.mAhPlayed;
+    engine.tirExplose(600, 400);
+    EXPECT_EQ(engine.mShots, 2u);
+    EXPECT_EQ(engine.mNerdsLeft, 4u);
+    EXPECT_EQ(engine.mAhPlayed, cries);
+    // One pixel further left the area starts at 599 - 112 = 487 and takes in nerd 3, at (487, 400).
+    engine.tirExplose(599, 400);
+    EXPECT_EQ(engine.nerd(3).mLife, 0);
+    EXPECT_EQ(engine.mNerdsLeft, 3u);
+    EXPECT_EQ(engine.mShots, 3u);
 }
 
 // The click toggles the hold, and both the taking and the releasing click cost a point: 10, 9, 8.
@@ -132,14 +172,38 @@
     EXPECT_EQ(engine.mShots, 4u);
 }
 
-// Chooses the roller with the pointer outside the view and counts its steps.
-int rollerSteps(TestMoteur& engine) {
-    engine.changementArme(4);
+// A full life lasts ten clicks: the odd ones take hold, the even ones let go and the tenth kills.
+// The two clicks after it fall on the body and only count as shots.
+TEST(Electrocution, TenClicksKillAFullLifeAndTheBodyIsPassedOver) {
+    TestMoteur engine(2);
+    engine.nerd(0) = TestMoteur::living(100, 100, 5.0, 0.0);
+    engine.nerd(1) = TestMoteur::living(300, 300, 5.0, 0.0);
+    for (int32 click = 1; click <= 12; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        engine.electrocuter(110, 110);
+        EXPECT_EQ(engine.mShots, uint32(click));
+        EXPECT_EQ(engine.nerd(0).mLife, click < 10 ? 10 - click : 0);
+        EXPECT_EQ(engine.mNerdsLeft, click < 10 ? 2u : 1u);
+        if (click < 10) {
+            EXPECT_EQ(engine.nerd(0).mElectrocuted, click % 2 == 1);
+        }
+    }
+    EXPECT_EQ(engine.nerd(1).mLife, 10);
+    EXPECT_FALSE(engine.nerd(1).mElectrocuted);
+}
+
+// Calls step until the armed weapon's run is over and returns the number of calls. The run's shot
+// must not be counted before its end.
+template <typename Step>
+int stepsToTheEnd(TestMoteur& engine, Step step) {
+    const int32 armed = engine.mWeapon;
+    const uint32 shots = engine.mShots;
     int steps = 0;
-    // The end of the run shows only in the weapon changing back. The cap makes a roller that never
+    // The end of the run shows only in the weapon changing back. The cap makes a weapon that never
     // ends fail on its count instead of hanging the test.
-    while (engine.mWeapon == CMoteur::kRouleau && steps < 1000) {
-        engine.avanceRouleau();
+    while (engine.mWeapon == armed && steps < 1000) {
+        EXPECT_EQ(engine.mShots, shots) << "before step " << steps + 1;
+        step();
         ++steps;
     }
     return steps;
@@ -158,9 +222,15 @@
         engine.mScrollX = c.scrollX;
         engine.mScrollY = 360;
         engine.pointerAt(700, 500, 3);
-        EXPECT_EQ(rollerSteps(engine), c.steps);
-        EXPECT_EQ(engine.mShots, 1u);
-        EXPECT_EQ(engine.mWeapon, CMoteur::kFusil);
+        // The second run has to start from the edge again, not from where the first one ended.
+        for (uint32 run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            engine.changementArme(4);
+            EXPECT_EQ(engine.mRouleauX, c.scrollX);
+            EXPECT_EQ(stepsToTheEnd(engine, [&] { engine.avanceRouleau(); }), c.steps);
+            EXPECT_EQ(engine.mShots, run);
+            EXPECT_EQ(engine.mWeapon, CMoteur::kFusil);
+        }
     }
 }
 
@@ -186,6 +256,14 @@
     engine.avanceRouleau();
     EXPECT_EQ(engine.nerd(1).mLife, 0);
     EXPECT_EQ(engine.mShots, 0u);  // counted only when the run ends
+    // The rest of the run keeps to its row, far above the last nerd.
+    stepsToTheEnd(engine, [&] {
+        EXPECT_EQ(engine.mRouleauY, 200);
+        engine.avanceRouleau();
+    });
+    EXPECT_EQ(engine.nerd(2).mLife, 10);
+    EXPECT_EQ(engine.mNerdsLeft, 1u);
+    EXPECT_EQ(engine.mShots, 1u);
 }
 
 // A random row is drawn (one draw, here giving 100) when the pointer is not
@@ -262,17 +340,39 @@
     engine.nerd(1) = TestMoteur::living(750, 50, 1.0, 0.0);
     engine.avanceCoca();
     EXPECT_EQ(engine.mNerdsLeft, 1u);
-    // Starts at 1 for the step already made above. At 32 pixels a step, step 20 leaves the can at
-    // 640 and step 21 reaches 672, past 656, which ends the run and puts the row back to 0.
-    int steps = 1;
-    while (engine.mWeapon == CMoteur::kCoca && steps < 1000) {
+    // As with the roller, the lower index goes first.
+    EXPECT_EQ(engine.nerd(0).mLife, 0);
+    EXPECT_EQ(engine.nerd(1).mLife, 10);
+    // The step made above left the can at 32. At 32 pixels a step, step 20 leaves it at 640 and
+    // step 21 reaches 672, past 656, which ends the run and puts the row back to 0.
+    int32 row = 32;
+    const int rest = stepsToTheEnd(engine, [&] {
+        EXPECT_EQ(engine.mCocaX, 700);
+        EXPECT_EQ(engine.mCocaY, row);
         engine.avanceCoca();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 21);
+        row += 32;
+    });
+    EXPECT_EQ(1 + rest, 21);
     EXPECT_EQ(engine.mCocaY, 0);
     EXPECT_EQ(engine.mShots, 1u);
     EXPECT_EQ(engine.mWeapon, CMoteur::kFusil);
+}
+
+TEST(Can, EachNewCanFallsFromTheTopInThePointersNewColumn) {
+    TestMoteur engine(0);
+    engine.mScrollX = 640;
+    engine.mScrollY = 360;
+    uint32 shots = 0;
+    for (const int32 column : {700, 900, 1216}) {
+        SCOPED_TRACE(column);
+        engine.pointerAt(column, 500);
+        engine.changementArme(5);
+        EXPECT_EQ(engine.mCocaX, column);
+        EXPECT_EQ(engine.mCocaY, 0);
+        EXPECT_EQ(stepsToTheEnd(engine, [&] { engine.avanceCoca(); }), 21);
+        ++shots;
+        EXPECT_EQ(engine.mShots, shots);
+    }
 }
 #endif
 
@@ -314,12 +414,19 @@
     engine.changementArme(5);
 #if ZORBALT_LEGACY
     // The can is armed here too, but the step does nothing and it stays in the top row.
-    EXPECT_FALSE(engine.weaponStep());
-    EXPECT_EQ(engine.mCocaY, 0);
+    for (int32 step = 1; step <= 3; ++step) {
+        EXPECT_FALSE(engine.weaponStep());
+        EXPECT_EQ(engine.mCocaY, 0);
+    }
 #else
-    EXPECT_TRUE(engine.weaponStep());
-    EXPECT_EQ(engine.mCocaY, 32);
+    for (int32 step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(engine.weaponStep());
+        EXPECT_EQ(engine.mCocaY, 32 * step);
+    }
 #endif
+    // Either way the can is still in hand and its shot not yet counted.
+    EXPECT_EQ(engine.mWeapon, CMoteur::kCoca);
+    EXPECT_EQ(engine.mShots, 0u);
 }
 
 TEST(Panel, EachSlotSetsItsModeAndLightsItsIcon) {
